ReadCompoundStreamFromPath loads the whole file into memory before it looks at a single byte, although the caller wants one stream out of it. A large file that is not a compound file is read to its end just to be turned away, and a workbook with a small stream among much other data costs its full size in memory. Reading by path should use memory for the wanted stream rather than for the whole file, and should turn away non-compound files early. A disk read error should come back as kReadFault. Results for in-memory data must stay as they are.

ReadCompoundStreamFromPath opens an std::ifstream, copies everything from it into a std::vector called file through a pair of std::istreambuf_iterator, and passes that vector to ReadCompoundStream. Only there is the 8-byte signature compared. The order is therefore backwards for a path: the most expensive step comes first, and the cheapest test, which can reject the file outright, comes last.

The copy is also wasteful when the file is valid. The vector file stays alive until ReadCompoundStream returns, so the full file and the extracted stream in out are in memory together. In addition, istreambuf_iterator is an input iterator, so the vector cannot know the final length in advance and has to grow by reallocating. wks_file.cpp calls the path function with a stream name and needs just the one stream, so none of the other bytes serve it.

There is a second weakness in the same lines. The check on in.bad() is meant to catch a read error, but the iterators work on the stream's buffer directly and do not set state bits on in. A disk error during the copy can therefore not show up in in.bad(). Depending on the standard library, it either throws or looks like an early end of file. The function has a result for this case, kReadFault, and a read error should reach it.

The library already offers what I need. ReadCompoundStream wraps its bytes with gsf_input_memory_new and gives the resulting GsfInput to gsf_infile_msole_new, which does not care where a GsfInput gets its bytes. gsf_input_stdio_new produces a GsfInput over a file on disk. If the path function starts from that, libgsf fetches the parts of the file that it needs, and out is the only buffer in this file that grows with the data.

I considered keeping the ifstream, reading 8 bytes first and loading the rest only if they match. That would fix the non-compound case, but a valid workbook would still be held in memory whole, which is the more common cost. Mapping the file into memory would be another way, but it brings in platform calls and a new kind of failure when the file shrinks. A libgsf input keeps the file within the library that it already uses, and GsfPtr already handles its release.

With two kinds of input, the work after the input exists has to be shared. I turn that part into CopyNamedStream, a function in the anonymous namespace that takes a GsfInput pointer, the stream name and out. It opens the compound directory, looks for the stream and copies it. ReadCompoundStream keeps its own steps in their present order: clear out, test the signature, call InitGsfOnce, wrap the bytes, and then hand over. In-memory data that is not compound is still rejected before libgsf is initialised.

The signature comparison is now needed in both public functions, so it moves into HasSignature, which takes a pointer and a size and includes the length test. For the path, I first compare gsf_input_size with sizeof(kSignature), because a read of 8 bytes from a shorter file fails. Without that comparison, an empty file or a 3-byte file would come back as kReadFault, whereas today both give kNotCompound. Once the size is known to be sufficient, a failed read of the 8 bytes really is a read fault.

Reading the signature moves the input's position to 8. gsf_infile_msole_new probably positions the input itself, but I do not want to depend on that, so I seek back to 0 before handing the input over. gsf_input_seek returns TRUE on failure, which is the reverse of what one might expect, so a comment says so, and a failure there also gives kReadFault.

The bound on the stated stream size must survive the move. Today it compares size with file.size(), and CopyNamedStream has no file vector. gsf_input_size(input) gives the same number for a memory input, since that input is created with file.size(), and it gives the length on disk for a file. Both operands are then gsf_off_t, so the cast to std::uint64_t is no longer needed. A 1000-byte file whose stream claims 2^40 bytes still returns kReadFault before out is resized, whichever function is called.

Take a text file of 50,000,000 bytes. Under the present lines, all 50,000,000 bytes go into file, memcmp fails on the first 8, and the result is kNotCompound. Under the new lines, the function asks for 8 bytes, HasSignature is false, and the result is the same kNotCompound. Now take a 30,000,000-byte workbook whose "Book" stream has 400,000 bytes. Today about 30,400,000 bytes are held at the end, not counting spare capacity in the vector. Afterwards out holds 400,000 bytes, plus whatever tables libgsf keeps for itself, and the result is kOk in both cases.

A path that cannot be opened gives kReadFault today through the test on in, and a null result from gsf_input_stdio_new gives it afterwards. The GError is freed and its detail dropped, as happens for the storage. One difference is that the file now stays open while the stream is copied, so a file that another process truncates at that moment can yield kReadFault. That is the honest answer for such a file. For something that is not a regular file, such as a pipe, libgsf probably makes its own copy, which still has to be checked if anyone relies on it.

A test should write files to a temporary path and pin the results of the path function: kReadFault for a missing file, kNotCompound for an empty file, a 3-byte file and a longer text file, and kNoStream for a compound file without the name. It should also check that the path function and ReadCompoundStream fill out with identical bytes for the same compound file. The existing expectations in excel5_wks_io_test.cpp, among them kNotCompound for two bytes and kNoStream for "Workbook", cover the in-memory side and should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Extracts one named top-level stream from an OLE2 compound file, held in memory or read from
- * disk, using libgsf. ReadCompoundStreamFromPath loads the whole file and hands it to
- * ReadCompoundStream. ReadCompoundStream checks the 8-byte signature before touching the library,
- * starts libgsf once, opens the compound directory over the in-memory bytes and copies the first
- * matching stream into out. Every libgsf object sits in a GsfPtr, so each early return releases
- * it. The result tells apart data that is not compound, a missing stream and a read failure.
+ * disk, using libgsf. ReadCompoundStream works on bytes that are already in memory and checks the
+ * 8-byte signature before touching the library. ReadCompoundStreamFromPath lets libgsf read from
+ * the file itself, so memory is spent on the wanted stream and not on the whole file. Both check
+ * the signature and then hand their input to CopyNamedStream, which opens the compound directory
+ * and copies the first matching stream into out. Every libgsf object sits in a GsfPtr, so each
+ * early return releases it. The result tells apart data that is not compound, a missing stream
+ * and a read failure.
  */
 #include "tableio/worksheet/compound_file.h"
 
@@ -12,8 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +32,11 @@
 using GsfPtr = std::unique_ptr<T, GObjectUnref>;
 
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Tells whether the size bytes at data begin with the signature. Fewer than 8 bytes never do.
+bool HasSignature(const std::uint8_t* data, std::size_t size) {
+  return size >= sizeof(kSignature) && std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
+}
 
 // std::call_once runs gsf_init and installs the silent log handlers a single time per process,
 // even when several threads call in together.
@@ -53,22 +58,13 @@
          strncasecmp(name, wanted.data(), wanted.size()) == 0;
 }
 
-}  // namespace
-
-CompoundResult ReadCompoundStream(const std::vector<std::uint8_t>& file, std::string_view streamName,
-                                  std::vector<std::uint8_t>& out) {
-  out.clear();
-  // The signature test comes first, so non-compound data returns kNotCompound without initialising
-  // libgsf.
-  if (file.size() < sizeof(kSignature) || std::memcmp(file.data(), kSignature, sizeof(kSignature)) != 0)
-    return CompoundResult::kNotCompound;
-  InitGsfOnce();
-  // FALSE tells libgsf not to free the buffer. The input reads file's bytes in place, so file must
-  // outlive input and storage.
-  GsfPtr<GsfInput> input(gsf_input_memory_new(file.data(), static_cast<gsf_off_t>(file.size()), FALSE));
-  if (!input) return CompoundResult::kReadFault;
+// Copies the top-level stream called streamName from the compound file behind input into out. The
+// input may stand for bytes in memory or for a file on disk. The caller has checked the signature,
+// cleared out and left input at position 0, and it keeps its own reference to input.
+CompoundResult CopyNamedStream(GsfInput* input, std::string_view streamName,
+                               std::vector<std::uint8_t>& out) {
   GError* error = nullptr;
-  GsfPtr<GsfInfile> storage(gsf_infile_msole_new(input.get(), &error));
+  GsfPtr<GsfInfile> storage(gsf_infile_msole_new(input, &error));
   // The error detail is dropped. Only whether storage was created decides the result.
   if (error != nullptr) g_error_free(error);
   if (!storage) return CompoundResult::kReadFault;
@@ -86,7 +82,7 @@
     const gsf_off_t size = gsf_input_size(stream.get());
     // A stated size larger than the whole file cannot be real, so it is rejected before resize
     // allocates it. A 1000-byte file whose stream claims 2^40 bytes returns kReadFault.
-    if (size < 0 || static_cast<std::uint64_t>(size) > file.size()) return CompoundResult::kReadFault;
+    if (size < 0 || size > gsf_input_size(input)) return CompoundResult::kReadFault;
     out.resize(static_cast<std::size_t>(size));
     // A zero-size stream skips the read and returns kOk with an empty out.
     if (size > 0 && gsf_input_read(stream.get(), static_cast<std::size_t>(size), out.data()) == nullptr) {
@@ -99,14 +95,39 @@
   return CompoundResult::kNoStream;
 }
 
+}  // namespace
+
+CompoundResult ReadCompoundStream(const std::vector<std::uint8_t>& file, std::string_view streamName,
+                                  std::vector<std::uint8_t>& out) {
+  out.clear();
+  // The signature test comes first, so non-compound data returns kNotCompound without initialising
+  // libgsf.
+  if (!HasSignature(file.data(), file.size())) return CompoundResult::kNotCompound;
+  InitGsfOnce();
+  // FALSE tells libgsf not to free the buffer. The input reads file's bytes in place, so file must
+  // outlive input.
+  GsfPtr<GsfInput> input(gsf_input_memory_new(file.data(), static_cast<gsf_off_t>(file.size()), FALSE));
+  if (!input) return CompoundResult::kReadFault;
+  return CopyNamedStream(input.get(), streamName, out);
+}
+
 CompoundResult ReadCompoundStreamFromPath(const std::string& path, std::string_view streamName,
                                           std::vector<std::uint8_t>& out) {
   out.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return CompoundResult::kReadFault;
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only a stream error counts here; reaching the end of the file while reading it whole is
-  // expected.
-  if (in.bad()) return CompoundResult::kReadFault;
-  return ReadCompoundStream(file, streamName, out);
+  InitGsfOnce();
+  GError* error = nullptr;
+  GsfPtr<GsfInput> input(gsf_input_stdio_new(path.c_str(), &error));
+  // As with the storage, only whether the input was created decides the result.
+  if (error != nullptr) g_error_free(error);
+  if (!input) return CompoundResult::kReadFault;
+  // A file too short for the signature is not compound. Reading 8 bytes from it would fail and
+  // look like a read fault, so the size is tested first.
+  if (gsf_input_size(input.get()) < static_cast<gsf_off_t>(sizeof(kSignature)))
+    return CompoundResult::kNotCompound;
+  std::uint8_t head[sizeof(kSignature)];
+  if (gsf_input_read(input.get(), sizeof(head), head) == nullptr) return CompoundResult::kReadFault;
+  if (!HasSignature(head, sizeof(head))) return CompoundResult::kNotCompound;
+  // gsf_input_seek returns TRUE on failure.
+  if (gsf_input_seek(input.get(), 0, G_SEEK_SET)) return CompoundResult::kReadFault;
+  return CopyNamedStream(input.get(), streamName, out);
 }
